When the layout walk fails, its messages name the texts and buttons at fault but not how far off they are. A text that leaves the window or its rectangle should be reported with the edges it passes and by how many pixels. An overlap, whether with the banner or between two texts or two buttons, should state the size of the shared area. What passes or fails must stay the same.

The checks in `checkTexts` and `checkButtons` compare boxes, but most of their messages discard the geometry. A text outside the window is reported as " leaves the window", with no edge and no distance. An overlap names the two parties and stops there. Whoever reads the failure cannot tell a two-pixel nudge from a label in the wrong place, and has to measure again by hand.

The rectangle check does print two sizes, and these can mislead. Take ink from 95 to 395 across and 10 to 50 down, in a frame from 100 to 420 across and 0 to 60 down. Today the message says that the ink of 300x40 does not fit its rectangle of 320x60, which reads like a contradiction, because the ink is smaller both ways. The real fault is that the ink starts 5 pixels too far left. With the excess added, the same message ends in "left by 5.0". Likewise, ink that ends at 1092.5 in a window 1080 wide gets "right by 12.5".

I could print the raw edges of both boxes instead, but the reader would then have to subtract up to four pairs of numbers for each failure. Two small helpers next to `inside` and `overlap` do that arithmetic once. `excessOf` lists only edges passed by more than `kSlack`, so it leaves out the deviations that `inside` tolerates. `sharedOf` gives the width and height of the common part: spans 0 to 100 and 98 to 200 across, with 10 to 40 and 30 to 60 down, give "2.0x10.0". I don't reuse `sizeOf` there because it rounds to whole pixels, and an overlap of 1.4 would appear as 1, which looks like something the slack allows. One decimal is enough for these messages, although an excess of 1.04 still prints as 1.0.

The banner is optional, and its message now needs the banner's box as well. The streamed part of a GoogleTest expectation runs only on failure, so dereferencing `banner` there would be safe, but that depends on a detail of the macro. I prefer to put the expectation inside `if (banner)`, which makes the condition plain. Without a banner the old expression was false and the check passed; now the check is not reached, so the outcome is the same. One corner remains: `inside` moves the outer edge outwards by the slack, while `excessOf` compares the difference with the slack. Float rounding exactly at the one-pixel limit could therefore leave the list of edges empty, which affects only the message.

No bound moves, and each comparison keeps its operands, so the walk should pass or fail exactly as before. The readable-size check needs nothing, since `EXPECT_GE` already prints both numbers. If the wording is ever pinned by a test, the useful cases are a box past two edges, which must give both separated by a comma, and a box out by exactly one pixel, which must give none.

@@ -151,6 +151,28 @@
          inner.right <= outer.right + kSlack && inner.bottom <= outer.bottom + kSlack;
 }
 
+// The edges of the outer box that the inner one passes by more than kSlack, and by how many
+// pixels: "left by 5.0, bottom by 12.5".
+std::string excessOf(const Box& inner, const Box& outer) {
+  std::string out;
+  auto note = [&out](std::string_view edge, float pixels) {
+    if (pixels <= kSlack) return;
+    out += fmt::format("{}{} by {:.1f}", out.empty() ? "" : ", ", edge, pixels);
+  };
+  note("left", outer.left - inner.left);
+  note("top", outer.top - inner.top);
+  note("right", inner.right - outer.right);
+  note("bottom", inner.bottom - outer.bottom);
+  return out;
+}
+
+// The size of the part two overlapping boxes share. It keeps a decimal, so that an overlap just
+// over kSlack does not read as one within it.
+std::string sharedOf(const Box& a, const Box& b) {
+  return fmt::format("{:.1f}x{:.1f}", std::min(a.right, b.right) - std::max(a.left, b.left),
+                     std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
 std::string sizeOf(const Box& box) {
   return fmt::format("{:.0f}x{:.0f}", box.right - box.left, box.bottom - box.top);
 }
@@ -466,27 +488,37 @@
 void checkTexts(const std::vector<Text>& texts, const Box& window,
                 const std::optional<Box>& banner) {
   for (auto a = texts.begin(); a != texts.end(); ++a) {
-    EXPECT_TRUE(inside(a->ink, window)) << describe(*a) << " leaves the window";
-    EXPECT_TRUE(inside(a->ink, a->frame)) << describe(*a) << ": its ink of " << sizeOf(a->ink)
-                                          << " does not fit its rectangle of " << sizeOf(a->frame);
-    EXPECT_FALSE(banner && overlap(a->ink, *banner)) << describe(*a) << " lies under the banner";
+    EXPECT_TRUE(inside(a->ink, window))
+        << describe(*a) << " leaves the window: " << excessOf(a->ink, window);
+    EXPECT_TRUE(inside(a->ink, a->frame))
+        << describe(*a) << ": its ink of " << sizeOf(a->ink) << " does not fit its rectangle of "
+        << sizeOf(a->frame) << ": " << excessOf(a->ink, a->frame);
+    if (banner) {
+      EXPECT_FALSE(overlap(a->ink, *banner))
+          << describe(*a) << " lies under the banner, sharing " << sharedOf(a->ink, *banner);
+    }
     EXPECT_GE(a->pixels, kSmallestReadablePixels) << describe(*a) << " is too small to read";
     // Starting after `a` compares each pair once and no text with itself.
     for (auto b = a + 1; b != texts.end(); ++b) {
-      EXPECT_FALSE(overlap(a->ink, b->ink)) << describe(*a) << " overlaps " << describe(*b);
+      EXPECT_FALSE(overlap(a->ink, b->ink)) << describe(*a) << " overlaps " << describe(*b)
+                                            << ", sharing " << sharedOf(a->ink, b->ink);
     }
   }
 }
 
 void checkButtons(const std::vector<Pressable>& buttons, const std::optional<Box>& banner) {
   for (auto a = buttons.begin(); a != buttons.end(); ++a) {
-    EXPECT_FALSE(banner && overlap(a->box, *banner))
-        << "button " << pathOf(a->object) << " lies under the banner";
+    if (banner) {
+      EXPECT_FALSE(overlap(a->box, *banner))
+          << "button " << pathOf(a->object) << " lies under the banner, sharing "
+          << sharedOf(a->box, *banner);
+    }
     for (auto b = a + 1; b != buttons.end(); ++b) {
       // A button set inside another overlaps it by design; only unrelated ones must keep apart.
       bool nested = isAncestor(a->object, b->object) || isAncestor(b->object, a->object);
       EXPECT_FALSE(!nested && overlap(a->box, b->box))
-          << "buttons " << pathOf(a->object) << " and " << pathOf(b->object) << " overlap";
+          << "buttons " << pathOf(a->object) << " and " << pathOf(b->object)
+          << " overlap, sharing " << sharedOf(a->box, b->box);
     }
   }
 }
